In the shared vendor and customer rule tests, VendorSide and CustomerSide each spell out the same wrappers for starting, saving, reading, deleting, listing and finding a party, and for reaching its contacts. They differ only in whether they name the ap or the ar function. A change to how the tests call the shared rules has to be made twice, and the few real differences between the two sides are hard to spot. State the common calls once, so that each side holds just what is particular to vendors or customers. Test names, cases and expected results stay as they are.

VendorSide and CustomerSide are the two adapters through which the typed fixture reaches one kind of party. Each holds two sorts of members. Some are facts about that kind: table names, member pointers, message texts and the SQL that writes a row. The others are wrappers, namely newParty, takeID, save, byId, remove, list, find and contacts, and these have the same signatures and the same bodies on both sides apart from the function they forward to.

The duplication is easy to confirm by pairing the bodies. VendorSide::save calls ap::saveVendor, copies result.saved when the saved pointer is set, and returns result.problem. CustomerSide::save does the same with ar::saveCustomer. The three type aliases and the ByName and ByNumber constants repeat in the same way. The comments have already drifted apart: the reason for the optional saved pointer and for passing the company along is explained for vendors only, so a reader of the customer side has to go and find it.

This costs something because these tests exist to show that one set of rules serves both parties. If the wrappers are written twice, a change such as a different retry time in takeID can reach one side and miss the other, and the typed tests then exercise the two parties differently without saying so. It also hides the members that really differ, such as addInvoice or expectNewDefaults, among text that does not.

The program already has the right thing to parameterise on. Vendors.h defines ap::VendorRules and Customers.h defines ar::CustomerRules, both instances of reference::PartyRules. Each exposes Party, Row, Query and Save as types, and newParty, takeNumbers, save, byId, remove, list, find and contacts as members. So I write one template, SideCalls, that takes such a rules type and holds the wrappers, and I let each side derive from it.

The functions reached stay the same. ap::saveVendor is declared as the address of VendorRules::save, and ar::customerById as the address of CustomerRules::byId. The names for new parties and for taking numbers are copies of the stateless function objects newParty and takeNumbers. Calling the member through the rules type therefore runs the same code with the same arguments. The one thing given up is that these wrappers no longer spell the ap and ar names. Those names are plain constants with no behaviour of their own, and I think that is an acceptable price, which the comment on the template makes plain.

I consider a base that takes the side itself as its template argument, with each side supplying constants for its functions. That would keep the ap and ar names in use, but the wrapper signatures need Party, Row and Query while the side is still an incomplete type, so the types would have to be passed in separately. Each side would also still carry a list of eight function constants. Using the rules type avoids both problems.

Another option is to move the wrappers into the fixture, where the side is complete and the books are at hand. That would change the calls in nearly every test body, probably for little more gain, and the tests would be harder to compare with what they were. With inheritance, a call such as Side::save or Side::find keeps its spelling, because a static member of a public base is found through the derived struct.

Name lookup deserves a check. VendorSide is not a template and its base is a concrete specialisation, so Party is found by ordinary lookup inside VendorSide, and a signature such as that of expectNewDefaults needs no qualification. Inside SideCalls the aliases do depend on Rules, so they need typename. After that, Party, Row and Query are members of the template itself and can be used unqualified in the wrappers.

The order constants move too. Both ap::VendorOrder and ar::CustomerOrder are aliases of reference::PartyOrder, so ByName and ByNumber have the same type and values whichever alias is used. PartyOf has to stay in each side, because the member it points to is called vendor in one row type and customer in the other. The No, ID and Name pointers stay for the same reason.

As a first example, take fresh books and call VendorSide::takeID. Today it runs ap::takeVendorNumbers with 0ms and returns partyID. The counter for VendorID turns a stored 0 into 10000, so the result is 10000. With the shared wrapper the call goes to ap::VendorRules::takeNumbers with the same books, handler and 0ms, and the result is again 10000. CustomerSide::takeID also gives 10000 before and after, from the CustCtl row.

As a second example, take CustomerSide::find with the number 77 when no customer has it. At present the rows, the number and the empty chosenID go to ar::findCustomer, and the text the tests expect back is the NotFound constant, "Customer no. '77' not found". Afterwards the same four arguments go to ar::CustomerRules::find, which is the function findCustomer points to. The problem text is the same, and NotFound stays beside the customer's other texts.

Two details of the present wrappers must survive. The list wrapper defaults its query to an empty one, and the default argument works the same in the template because both query structs have default member initialisers. The save wrapper accepts a null saved pointer and must go on testing it before writing. Its result is held as Rules::Save, the type that VendorSave and CustomerSave both name.

The comments need care as well. The one above VendorSide says that its static functions forward to the ap functions, and the one above CustomerSide says the same of ar; neither would be true any longer. I reword both to say where the common calls live. The explanations of the default currency, of the identifier taken without retry time and of the optional pointer move with the wrappers, where they now apply to both parties.

No new case is needed, since the behaviour under test does not move. The existing typed tests are what pins this down: they run once for each side through these wrappers, so a wrapper wired to the wrong member would probably fail to compile or fail for both parties at once. The thing to verify is that both suites still build and pass with their expectations untouched.

@@ -28,18 +28,64 @@
     const char* message;
 };
 
-// Adapts the shared rules to the vendor side. Type aliases, member pointers and table and column
-// names let PartyRules build, read and query a vendor without naming vendor types, and the static
-// functions forward to the ap functions. CustomerSide below has the same shape, so both sides can
-// run through one typed fixture.
-struct VendorSide {
-    using Party = ap::Vendor;
-    using Row = ap::VendorListRow;
-    using Query = ap::VendorListQuery;
+// What both sides have alike: the party's types, its list orders and the calls of its rules on the
+// books. Rules is ap::VendorRules or ar::CustomerRules; the ap and ar functions, such as
+// ap::saveVendor and ar::customerById, are names for the members called here.
+template <typename Rules> struct SideCalls {
+    using Party = typename Rules::Party;
+    using Row = typename Rules::Row;
+    using Query = typename Rules::Query;
+    static constexpr auto ByName = reference::PartyOrder::ByName;
+    static constexpr auto ByNumber = reference::PartyOrder::ByNumber;
+
+    static std::optional<Party> newParty(ARBooks& books, store::BusyHandler& busy,
+                                         std::chrono::milliseconds retryFor)
+    {
+        // The company is passed along so a new party takes its default currency; the numbering
+        // test sets that default to 2 and expects it.
+        return Rules::newParty(books.db(), books.company, busy, retryFor);
+    }
+    static qint64 takeID(ARBooks& books, store::BusyHandler& busy)
+    {
+        // Takes only the identifier from the control row, with no retry time, for saveNew.
+        return Rules::takeNumbers(books.db(), busy, 0ms)->partyID;
+    }
+    static std::optional<core::Problem> save(ARBooks& books, const Party& party,
+                                             const std::optional<Party>& original, Party* saved)
+    {
+        // saved is optional so tests that care only about the problem can pass nullptr.
+        const typename Rules::Save result = Rules::save(books.db(), party, original);
+        if (saved)
+            *saved = result.saved;
+        return result.problem;
+    }
+    static std::optional<Party> byId(ARBooks& books, qint64 id)
+    {
+        return Rules::byId(books.db(), id);
+    }
+    static std::optional<core::Problem> remove(ARBooks& books, const Party& party)
+    {
+        return Rules::remove(books.db(), party);
+    }
+    static std::vector<Row> list(ARBooks& books, const Query& query = {})
+    {
+        return Rules::list(books.db(), query);
+    }
+    static reference::PartyFind find(ARBooks& books, const std::vector<Row>& rows,
+                                     const QString& number, std::optional<qint64> chosenID)
+    {
+        return Rules::find(books.db(), rows, number, chosenID);
+    }
+    static const reference::PartyContacts& contacts() { return Rules::contacts(); }
+};
+
+// Adapts the shared rules to the vendor side. The calls come from SideCalls; the member pointers
+// and the table and column names let PartyRules build, read and query a vendor without naming
+// vendor types, and the static functions here are those that differ between the parties.
+// CustomerSide below has the same shape, so both sides can run through one typed fixture.
+struct VendorSide : SideCalls<ap::VendorRules> {
     // A member pointer used by names() to reach the vendor inside a list row.
     static constexpr auto PartyOf = &ap::VendorListRow::vendor;
-    static constexpr auto ByName = ap::VendorOrder::ByName;
-    static constexpr auto ByNumber = ap::VendorOrder::ByNumber;
     static constexpr const char* BalanceTable = "VBalance";
     static constexpr const char* ContactTable = "VContact";
     // Names number 77, the unknown number the list test searches for.
@@ -58,31 +104,6 @@
     static constexpr const char* BusyText = "Unable to open Vendor Control table exclusively.";
     static constexpr const char* NoExists = "Vendor no. already exists";
 
-    static std::optional<Party> newParty(ARBooks& books, store::BusyHandler& busy,
-                                         std::chrono::milliseconds retryFor)
-    {
-        // The company is passed along so a new vendor takes its default currency; the numbering
-        // test sets that default to 2 and expects it.
-        return ap::newVendor(books.db(), books.company, busy, retryFor);
-    }
-    static qint64 takeID(ARBooks& books, store::BusyHandler& busy)
-    {
-        // Takes only the identifier from the control row, with no retry time, for saveNew.
-        return ap::takeVendorNumbers(books.db(), busy, 0ms)->partyID;
-    }
-    static std::optional<core::Problem> save(ARBooks& books, const Party& party,
-                                             const std::optional<Party>& original, Party* saved)
-    {
-        // saved is optional so tests that care only about the problem can pass nullptr.
-        const ap::VendorSave result = ap::saveVendor(books.db(), party, original);
-        if (saved)
-            *saved = result.saved;
-        return result.problem;
-    }
-    static std::optional<Party> byId(ARBooks& books, qint64 id)
-    {
-        return ap::vendorById(books.db(), id);
-    }
     static void addRow(ARBooks& books, qint64 id, const QString& no, const QString& name)
     {
         books.addVendor(id, no, 1, name);
@@ -108,31 +129,12 @@
         return {{"Acme", "1001", &addInvoice,
                  "Unable to delete '1001: Acme'...\rInvoice(s) exist for this vendor"}};
     }
-    static std::optional<core::Problem> remove(ARBooks& books, const Party& party)
-    {
-        return ap::deleteVendor(books.db(), party);
-    }
-    static std::vector<Row> list(ARBooks& books, const Query& query = {})
-    {
-        return ap::listVendors(books.db(), query);
-    }
-    static reference::PartyFind find(ARBooks& books, const std::vector<Row>& rows,
-                                     const QString& number, std::optional<qint64> chosenID)
-    {
-        return ap::findVendor(books.db(), rows, number, chosenID);
-    }
-    static const reference::PartyContacts& contacts() { return ap::vendorContacts(); }
 };
 
-// The customer counterpart of VendorSide, with the same members forwarding to the ar functions and
-// using the customer tables.
-struct CustomerSide {
-    using Party = ar::Customer;
-    using Row = ar::CustomerListRow;
-    using Query = ar::CustomerListQuery;
+// The customer counterpart of VendorSide, with the calls of the customer rules and the same
+// members using the customer tables.
+struct CustomerSide : SideCalls<ar::CustomerRules> {
     static constexpr auto PartyOf = &ar::CustomerListRow::customer;
-    static constexpr auto ByName = ar::CustomerOrder::ByName;
-    static constexpr auto ByNumber = ar::CustomerOrder::ByNumber;
     static constexpr const char* BalanceTable = "CBalance";
     static constexpr const char* ContactTable = "CContact";
     static constexpr const char* NotFound = "Customer no. '77' not found";
@@ -147,27 +149,6 @@
     static constexpr const char* BusyText = "Unable to open Customer Control table exclusively.";
     static constexpr const char* NoExists = "Customer no. already exists";
 
-    static std::optional<Party> newParty(ARBooks& books, store::BusyHandler& busy,
-                                         std::chrono::milliseconds retryFor)
-    {
-        return ar::newCustomer(books.db(), books.company, busy, retryFor);
-    }
-    static qint64 takeID(ARBooks& books, store::BusyHandler& busy)
-    {
-        return ar::takeCustomerNumbers(books.db(), busy, 0ms)->partyID;
-    }
-    static std::optional<core::Problem> save(ARBooks& books, const Party& party,
-                                             const std::optional<Party>& original, Party* saved)
-    {
-        const ar::CustomerSave result = ar::saveCustomer(books.db(), party, original);
-        if (saved)
-            *saved = result.saved;
-        return result.problem;
-    }
-    static std::optional<Party> byId(ARBooks& books, qint64 id)
-    {
-        return ar::customerById(books.db(), id);
-    }
     static void addRow(ARBooks& books, qint64 id, const QString& no, const QString& name)
     {
         books.addCustomer(id, no, 1, name);
@@ -212,20 +193,6 @@
                 {"Invoiced", "1002", &addInvoice,
                  "Unable to delete '1002: Invoiced'...\rInvoice(s) exist for this customer"}};
     }
-    static std::optional<core::Problem> remove(ARBooks& books, const Party& party)
-    {
-        return ar::deleteCustomer(books.db(), party);
-    }
-    static std::vector<Row> list(ARBooks& books, const Query& query = {})
-    {
-        return ar::listCustomers(books.db(), query);
-    }
-    static reference::PartyFind find(ARBooks& books, const std::vector<Row>& rows,
-                                     const QString& number, std::optional<qint64> chosenID)
-    {
-        return ar::findCustomer(books.db(), rows, number, chosenID);
-    }
-    static const reference::PartyContacts& contacts() { return ar::customerContacts(); }
 };
 
 // Typed fixture running every rule test once per side. Each test gets fresh ARBooks, and the
